The rendering benchmarks measure the merging of opaque meshes, but not the step before it: working out what a camera draws. Culling, the opaque/transparent split and depth sorting run every frame, so a slowdown there would go unnoticed. We want that step measured on its own, at a small and a larger renderer count, with the resulting list sizes reported. The opening summary should match what is measured.

The opening comment promises the rendering-model costs that run every frame, and names particle simulation, pooling churn and screen conversions. After the screen conversion benchmark comes the one for merging a play frame's opaque meshes, which the summary already omits. Nothing times the step that decides which meshes reach that merge. `RenderQueue::Build` does this: it culls renderers against the camera, splits the visible ones into opaque and transparent, and orders each group by depth. It needs no graphics API, so it can run headless here.

I want a benchmark of its own rather than a `Build` call inside the merge benchmark. Combining them would change what the existing figure means and would hide which half got slower. Timing a whole `engine.Frame` is no better, because a headless frame probably never builds a queue. So `BM_RenderQueueBuild` calls `queue.Build` directly with `RenderWorld::Get()` and a camera, and takes the renderer count from `state.range(0)`. It is registered with 24, the count the merge benchmark uses, and with 240 to show how the cost grows.

The scene has to exercise every branch predictably. Odd indices stand at z = -40, well below the bottom edge of a camera at (0, 20, -6) pitched down 65 degrees, so they should be culled. Even indices stand at z between 0 and 9 and x between -2.5 and 1.5, which fits inside even a narrow portrait view. Their depths follow `i * 7 % 20`, so they are not registered in sorted order and the sorts have real work. Index 0 lands at x = -2.5, z = 0 with the transparent material, index 1 lands at z = -40, and index 2 lands at z = 7 with the solid one. With 24 renderers that should give 9 opaque, 3 transparent and 12 culled; with 240 it should give 90, 30 and 120. Today neither count yields any figure for this step.

Movement needs care. Renderers have to move so that their world transforms are recomputed, as they are in play. A constant step would be wrong here, though: over many iterations the objects would drift out of view and the benchmark would end up timing an almost empty queue. Flipping the sign of `step` on each iteration keeps every object within 0.01 of its starting place, so the mix stays the same however many iterations the library chooses. The same `queue` is reused, so its vectors can keep their capacity. That assumes `Build` resets its lists on each call, which it probably does; growing counters would expose it if not.

The scene has no light, so shadows stay off and no casters are gathered; the comment says so, to keep the figure from being read as including them. I also give no time target, since I have no basis for one yet. The three counters are what to check on a first run: they should match the numbers above for both sizes. The summary gains the draw list and mesh batching, so it covers everything measured.

@@ -1,5 +1,6 @@
 // Rendering-model costs that run every frame, headless too: particle simulation, the
-// renderer registry under pooling churn, and screen conversions.
+// renderer registry under pooling churn, screen conversions, working out a camera's draw
+// list, and mesh batching.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -62,6 +63,41 @@
 }
 BENCHMARK(BM_WorldScreenRoundTrip);
 
+// Working out what a camera draws: culling, the opaque/transparent split and the depth
+// sorts, with every renderer moving. Half of them stand out of view and a quarter of the
+// visible ones are transparent. There is no light, so no shadow casters are gathered.
+void BM_RenderQueueBuild(benchmark::State& state) {
+    Engine engine;
+    GameObject* eye = GameObject::Create("cam");
+    eye->transform().SetPosition(Vec3(0, 20, -6));
+    eye->transform().SetEulerAngles(Vec3(65, 0, 0));
+    Camera* cam = eye->AddComponent<Camera>();
+    auto solid = std::make_shared<Material>(Color(0.4f, 0.8f, 0.3f));
+    auto glass = std::make_shared<Material>(Color(0.4f, 0.8f, 0.9f, 0.5f));
+    std::vector<GameObject*> objects;
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("enemy");
+        // Visible depths come in mixed order, so the sorts have work to do.
+        const float z = i % 2 == 0 ? static_cast<float>(i * 7 % 20) * 0.5f : -40.0f;
+        go->transform().SetPosition(Vec3(static_cast<float>(i % 6) - 2.5f, 0.5f, z));
+        go->AddComponent<MeshRenderer>(Mesh::SharedSphere(), i % 8 == 0 ? glass : solid);
+        objects.push_back(go);
+    }
+    RenderQueue queue;
+    float step = 0.01f;
+    for (auto _ : state) {
+        for (GameObject* go : objects) go->transform().Translate(Vec3(0, 0, step));
+        step = -step;  // back and forth, so nothing drifts out of view
+        queue.Build(RenderWorld::Get(), *cam);
+        benchmark::DoNotOptimize(queue.opaque.data());
+    }
+    state.counters["opaque"] = static_cast<double>(queue.opaque.size());
+    state.counters["transparent"] = static_cast<double>(queue.transparent.size());
+    state.counters["culled"] = static_cast<double>(queue.culled);
+}
+BENCHMARK(BM_RenderQueueBuild)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 // Merging a play frame's opaque meshes into the one lit stream the renderer draws: 24
 // renderers of 900 vertices each (≈21,600 vertices, about what a busy wave shows), moving.
 // Target: at most 0.5 ms per frame.
